Only the third Ctrl+C ends the program at once, but nothing tells the user so beforehand. Someone whose save hangs presses Ctrl+C a second time, sees nothing happen in the terminal, and cannot know that one more press gets them out, or that it will not wait for the save. When stderr is a terminal, the second Ctrl+C should print one line saying this, in the program's language once translations are in place. Output that goes to a file or pipe gets no such line. SIGTERM and SIGHUP stay silent, and what the third press prints and does stays as it is.

OnTerminationSignal counts SIGINT in interrupts and treats the third one specially: it writes interruptedText to stderr and calls _exit with ExitInterrupted. Every earlier signal puts one byte into wakePipe and returns. The only explanation of the three-press rule is therefore printed once the rule has already been applied. A user with a hanging save learns about the third press, and about the unfinished save, when it is too late to decide.

The second press is the right moment for a hint. A single Ctrl+C is the normal way to ask for the end, and a line about abandoning the save would only alarm someone whose program is about to close properly. A second press shows that the user is waiting, and it is the last point at which the warning can still influence what they do.

The obvious place to print would be the notifier's lambda, where translating and any Qt call are allowed. It does not work for the case that matters: while a save blocks the GUI thread, the event loop does not run, so the lambda would print the hint only after the hang is over. The handler has to write it, which means the text must be ready in advance, as interruptedText already is. Since two texts now need the same buffer, length and fallback to strlen, I put them into a small struct with one function that fills it and one that writes it. The translate calls stay in RouteTerminationSignals with their literals, so that the translation tools can probably still collect them.

Writing to stderr from a handler that returns carries a risk that the third press does not have, because the process ends there anyway. If stderr is a pipe whose reader has died from the same Ctrl+C, the write raises SIGPIPE, whose default action kills the process, possibly in the middle of the save. So the hint goes out only when stderr is a terminal, which is also the only place where it helps anyone. isatty is not on the list of async-signal-safe functions, so InstallTerminationSignals asks once, before the handlers are in place, and the handler reads a flag.

The order inside the handler matters too. The byte for wakePipe goes first, so that a slow terminal cannot delay the wake-up. The hint follows while savedErrno is still held, so errno is restored after both writes and the interrupted code does not see a value left by either of them.

Take two SIGINTs with stderr on a terminal, before RouteTerminationSignals has run. Today the second sets interrupts to 2, the test for 3 fails, the byte 2 goes into the pipe and the terminal shows nothing from the program. With the change the same byte goes into the pipe, and then "phonaraplayer: press Ctrl+C once more to end without waiting for the save" appears. With stderr redirected to a file, the second SIGINT writes only the byte, as it does now.

Take SIGINT, SIGTERM, SIGINT instead. SIGTERM does not touch interrupts, so it prints nothing, and the hint appears at the second SIGINT, which is correct because exactly one more Ctrl+C ends the program. A third SIGINT still writes the text of interruptedText whether or not stderr is a terminal, and exits with the same status. A translation that does not fit into the 512-byte buffer leaves the English text in place, for the hint just as for the final message.

A test should run the program on a pseudo-terminal with something holding up the close, send SIGINT twice and expect the hint exactly once, then send a third and expect the existing message and exit status 130. A second run with stderr on a pipe should find no hint after two SIGINTs. The new Japanese source string also needs entries in the translation files; until then, other languages probably show the Japanese text, which still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe; the event loop
-// reads it there (nothing else may safely run inside a signal handler). It
+// The handler only writes: the signal's number into a pipe, where the event
+// loop reads it, and at a repeated Ctrl+C a prepared text to stderr (little
+// else may safely run inside a signal handler). At the signals themselves it
 // never ends the process itself: a desktop session sends SIGTERM and SIGHUP
 // together at logout, and the second must not cut the save short.
 int wakePipe[2] = {-1, -1};
@@ -23,9 +24,34 @@
 bool consumed = false;
 bool startupDone = false;
 
-// What the third Ctrl+C says, prepared while translating is still allowed.
-char interruptedText[512] = "phonaraplayer: ended at the third Ctrl+C\n";
-volatile sig_atomic_t interruptedLength = 0;
+// What the handler says, prepared while translating is still allowed. A length
+// of 0 means the untranslated text, which ends at its null character.
+struct THandlerText {
+    char text[512];
+    volatile sig_atomic_t length;
+};
+
+THandlerText onceMoreText = {
+    "phonaraplayer: press Ctrl+C once more to end without waiting for the save\n", 0};
+THandlerText interruptedText = {"phonaraplayer: ended at the third Ctrl+C\n", 0};
+
+// Asked beforehand: isatty is not safe inside a signal handler.
+volatile sig_atomic_t stderrIsTerminal = 0;
+
+// A message too long for the buffer leaves the untranslated text in place.
+void PrepareText(THandlerText& target, const QString& message) {
+    const QByteArray text = "phonaraplayer: " + message.toUtf8() + "\n";
+    if (static_cast<size_t>(text.size()) < sizeof target.text) {
+        std::memcpy(target.text, text.constData(), static_cast<size_t>(text.size()));
+        target.length = static_cast<sig_atomic_t>(text.size());
+    }
+}
+
+// Called inside the signal handler.
+void WriteText(const THandlerText& source) {
+    const size_t length = source.length > 0 ? size_t(source.length) : std::strlen(source.text);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, source.text, length);
+}
 
 void OnTerminationSignal(int sig) {
     received = 1;
@@ -33,15 +59,17 @@
         interrupts = interrupts + 1;
     if (sig == SIGINT && interrupts >= 3) {
         // Whatever hangs, the user asked three times.
-        const size_t length =
-            interruptedLength > 0 ? size_t(interruptedLength) : std::strlen(interruptedText);
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, interruptedText, length);
+        WriteText(interruptedText);
         ::_exit(ExitInterrupted);
     }
     const int savedErrno = errno;
     const char c = static_cast<char>(sig);
     // A full pipe already holds a wake-up; the signal adds nothing to it.
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
+    // Said here, as the event loop stands still while a save hangs. Only to a
+    // terminal: a pipe whose reader is gone would end the process by SIGPIPE.
+    if (sig == SIGINT && interrupts == 2 && stderrIsTerminal)
+        WriteText(onceMoreText);
     errno = savedErrno;
 }
 
@@ -80,6 +108,7 @@
 void InstallTerminationSignals() {
     if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    stderrIsTerminal = ::isatty(STDERR_FILENO);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -112,17 +141,13 @@
 void RouteTerminationSignals(QWidget* window) {
     if (wakePipe[0] < 0)
         return;
-    const QByteArray text =
-        "phonaraplayer: " +
-        QCoreApplication::translate("TerminationSignals",
-                                    "3 回目の Ctrl+C で終了しました。保存は終わっていません。"
-                                    "前回の自動保存はそのまま残ります。")
-            .toUtf8() +
-        "\n";
-    if (static_cast<size_t>(text.size()) < sizeof interruptedText) {
-        std::memcpy(interruptedText, text.constData(), static_cast<size_t>(text.size()));
-        interruptedLength = static_cast<sig_atomic_t>(text.size());
-    }
+    PrepareText(onceMoreText,
+                QCoreApplication::translate("TerminationSignals",
+                                            "もう一度 Ctrl+C を押すと、保存の完了を待たずに終了します。"));
+    PrepareText(interruptedText,
+                QCoreApplication::translate("TerminationSignals",
+                                            "3 回目の Ctrl+C で終了しました。保存は終わっていません。"
+                                            "前回の自動保存はそのまま残ります。"));
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char buf[64];
